The completion tests say too little about where a finished download's data ends up. FailedMoveStillEndsComplete does not even cause a failed move: it points the incoming directory at a missing path, which the preferences create, so the file can be moved there normally.

Make that test run against a directory that cannot take the file, and check that the data survives in the temp directory. Cover the created directory as its own case. Also check that a good file leaves the temp directory, and that a corrupted file is kept or deleted as the saveCor setting says.

The weak spot is FailedMoveStillEndsComplete. It builds a path ending in "/gone", notes that the directory is gone so the file cannot be moved there, and passes the path to preferences.setIncomingDir. That function does more than store text: it also creates the directory and ignores a failure to do so. The parent is the test's own temporary directory, so the creation should succeed, and by the time the completion runs the directory exists.

Take the values in that test. The contents are 5000 generated bytes and the name is "stays.txt". Under the present lines, "gone" is made, the move has a valid destination, and the file probably lands there under its own name. The status is STRINGS_DL_STATUS_COMPLETE, which is 11, and the removal is posted. The test passes, but it repeats the ordinary successful case, and a fault in the handling of a failed move would go unnoticed.

The reason this stays hidden is that the test checks only the status and the posted removal, which are the same for a successful and a failed move. Nothing looks at the disk. Correcting the path alone would therefore leave the test just as unable to show which case it ran, so I want the setup fixed and the location of the data checked as well.

For the setup I need a destination that setIncomingDir cannot turn into a directory. Removing the directory after setting it is one option, but it relies on the move never creating a missing destination itself, and I would have to check that. Clearing write permission is another, but it has no effect when the tests run as root. Putting a plain file at the path avoids both problems: the directory cannot be created over it, and no file can be placed beneath it.

With the new lines the same 5000 bytes meet a path named "blocked" that holds the text "not a directory". The creation fails and is ignored, then the move fails. The status must still be 11, because the contents matched their hash. The data must still be in the temp directory, because PartialFile::moveFile documents that the file keeps its source path when the move fails. The blocking file must also still hold its own text, which shows that it was not overwritten.

To look at the disk I need a way to find the data. Files in the temp directory have numbered names chosen by the program, and I do not want the tests to depend on the number. PartialFile does offer getTempFileName, but whether it gives a bare name or a full path would have to be checked, and the partial file is gone once the download is released. A small helper, filesHolding, lists a directory and counts the files whose bytes equal the given contents. It answers the question the tests ask, whatever the file is called.

The count is more useful than a yes or no. One in the incoming directory together with zero in the temp directory distinguishes a move from a copy that leaves its source behind. The helper compares whole strings and returns an integer, so a failed check prints two small numbers instead of thousands of bytes. It also expects the listing itself to succeed, so an unreadable directory cannot pass for an empty one.

The successful case with "album.zip" gains the two counts. Today it checks that the named file in the incoming directory has the right contents, which would also hold if the data file stayed behind in the temp directory. For a large download that would waste as much disk space as the file itself. The counts can be taken before the download is released, because the completion does its move before it posts the removal that the test has already waited for.

The scenario that the failed-move test runs by accident is still worth having, so I keep it under an honest name. MissingIncomingDirectoryIsMadeAndTakesTheFile sets a path ending in "/fresh" and expects "made.txt" there with the right contents. It also expects nothing in the fixture's usual incoming directory or in the temp directory. This pins down the behaviour that misled the older test, and it shows that the completion uses the directory in force when it runs.

A corrupted download has a disk outcome too, and it depends on preferences.saveCor, whose meaning is to keep corrupted finished downloads. On disk, the present test for "broken.bin" checks only that no file of that name is in the incoming directory, so it would pass whether the damaged data was kept or thrown away. I set saveCor to 1 there explicitly, instead of relying on its default, and expect exactly one file with the damaged bytes across the two directories.

I add up the two directories on purpose. The kept file probably stays in the temp directory, but the setting only promises that it is kept, and the existing check rules out only the plain name in the incoming directory. Fixing the exact place here would make the test stricter than the behaviour I can vouch for. The sum still fails if the data is lost or duplicated.

The opposite setting needs its own case. CorruptedFileIsDeletedWhenNotKept sets saveCor to 0, flips one bit of byte 4321 in 70000 bytes and expects the status STRINGS_DL_STATUS_CORRUPTED. After the release, neither directory may hold the damaged bytes. Both corrupted cases count after the release, so the data file is closed by then. The fixture saves saveCor in SetUp and restores it in TearDown, so changing the setting does not leak into other tests.

For the failed move I also expect that the corrupted-download text is absent from what the user sees, since a file that cannot be moved is not a damaged one. There is a language text for a file that could not be moved, STRINGS_COULDNT_BE_MOVED, and the completion probably prints it here. I leave that out, because when it is printed and with what around it still has to be checked, and a guess would make the test fragile.

A few details remain. The two tests that redirect the incoming directory set it before complete() is called, because the move runs on the completion's thread, and they put the usual path back after the release. The new cases use their own seeds, so no download repeats contents already used. The opening comment describes the helpers and what is checked, so it has to mention the place of the data and the counting helper. No new header is needed, since the listing functions and the settings are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Runs a download's completion from start to posted removal on real files, then checks the final
- * status, the file left in the incoming directory and what the user is told. One helper puts a
- * download in the pool and starts its completion, another polls the recorded posts until the
- * completion asks for removal, and the last does the work queue's part. Results are read only
- * after that post, and the download only until its reference is given up.
+ * status, the directory that holds the data afterwards and what the user is told. One helper puts
+ * a download in the pool and starts its completion, another polls the recorded posts until the
+ * completion asks for removal, a third does the work queue's part, and the last counts the files
+ * that hold given data. Results are read only after that post, and the download only until its
+ * reference is given up.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,19 @@
     }
 
     std::string incomingPath(const std::string& name) const { return incoming + "/" + name; }
+
+    // The number of files in directory whose bytes are exactly contents. The program numbers its
+    // data files itself, so they are found by what they hold and not by name.
+    int filesHolding(const std::string& directory, const std::string& contents) {
+        zq_dir_listing listing;
+        EXPECT_TRUE(zq_list_directory(directory.c_str(), &listing, false));
+        int found = 0;
+        for (const zq_str& name : listing.files) {
+            if (testsupport::readFile(directory + "/" + name.get()) == contents)
+                found++;
+        }
+        return found;
+    }
 };
 
 }  // namespace
@@ -84,6 +98,9 @@
     EXPECT_EQ(d->statusCode(), int(STRINGS_DL_STATUS_COMPLETE));
     // Comparing inside EXPECT_TRUE keeps a failure from printing 70000 bytes.
     EXPECT_TRUE(testsupport::readFile(incomingPath("album.zip")) == contents);
+    // Moved, not copied: the temp directory no longer holds the data.
+    EXPECT_EQ(filesHolding(incoming, contents), 1);
+    EXPECT_EQ(filesHolding(temp, contents), 0);
     EXPECT_EQ(poolUI.text().find("Corrupted"), std::string::npos);
     removeAndRelease(d);
     EXPECT_EQ(pool.count(), 0);
@@ -91,6 +108,8 @@
 }
 
 TEST_F(CompleteTest, CorruptedFileEndsCorruptedIsReportedAndLeavesThePool) {
+    // Corrupted downloads are kept; TearDown() puts the setting back.
+    preferences.saveCor = 1;
     const std::string contents = generated(70000, 12);
     std::string damaged = contents;
     // One flipped bit leaves the length at 70000, so only the hash, taken from the undamaged
@@ -105,6 +124,8 @@
         std::string::npos);
     EXPECT_FALSE(testsupport::fileExists(incomingPath("broken.bin")));
     removeAndRelease(d);
+    // The test does not fix where the damaged data is kept, only that it is there once.
+    EXPECT_EQ(filesHolding(temp, damaged) + filesHolding(incoming, damaged), 1);
     EXPECT_EQ(pool.count(), 0);
     EXPECT_EQ(poolUI.removed.load(), 1);
 }
@@ -135,12 +156,46 @@
     EXPECT_TRUE(testsupport::readFile(incomingPath("2_clash.txt")) == second);
 }
 
+TEST_F(CompleteTest, CorruptedFileIsDeletedWhenNotKept) {
+    // TearDown() puts the setting back.
+    preferences.saveCor = 0;
+    const std::string contents = generated(70000, 16);
+    std::string damaged = contents;
+    damaged[4321] ^= 0x40;
+    Download* d = complete("dropped.bin", contents, damaged);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(removalPosted(d));
+    EXPECT_EQ(d->statusCode(), int(STRINGS_DL_STATUS_CORRUPTED));
+    removeAndRelease(d);
+    EXPECT_EQ(filesHolding(temp, damaged), 0);
+    EXPECT_EQ(filesHolding(incoming, damaged), 0);
+    EXPECT_EQ(pool.count(), 0);
+}
+
+TEST_F(CompleteTest, MissingIncomingDirectoryIsMadeAndTakesTheFile) {
+    const std::string contents = generated(5000, 17);
+    // Nothing is at this path yet; setIncomingDir() creates the directory.
+    const std::string fresh = dir.path() + "/fresh";
+    preferences.setIncomingDir(fresh.c_str());
+    Download* d = complete("made.txt", contents, contents);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(removalPosted(d));
+    EXPECT_EQ(d->statusCode(), int(STRINGS_DL_STATUS_COMPLETE));
+    removeAndRelease(d);
+    preferences.setIncomingDir(incoming.c_str());
+    EXPECT_TRUE(testsupport::readFile(fresh + "/made.txt") == contents);
+    EXPECT_EQ(filesHolding(incoming, contents), 0);
+    EXPECT_EQ(filesHolding(temp, contents), 0);
+}
+
 TEST_F(CompleteTest, FailedMoveStillEndsComplete) {
     const std::string contents = generated(5000, 15);
-    // The incoming directory is gone: the file cannot be moved there.
-    const std::string gone = dir.path() + "/gone";
+    // A plain file stands where the incoming directory should be, so nothing can be moved there. A
+    // path that is only missing would not do, because setIncomingDir() creates it.
+    const std::string blocked = dir.path() + "/blocked";
+    testsupport::writeFile(blocked, "not a directory");
     // The path is set before complete(), because the move happens on the completion's thread.
-    preferences.setIncomingDir(gone.c_str());
+    preferences.setIncomingDir(blocked.c_str());
     Download* d = complete("stays.txt", contents, contents);
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(removalPosted(d));
@@ -149,6 +204,13 @@
     EXPECT_EQ(d->statusCode(), int(STRINGS_DL_STATUS_COMPLETE));
     removeAndRelease(d);
     preferences.setIncomingDir(incoming.c_str());
+    // The data stays where it was downloaded, and a failed move is not reported as corruption.
+    EXPECT_EQ(filesHolding(temp, contents), 1);
+    EXPECT_EQ(filesHolding(incoming, contents), 0);
+    EXPECT_EQ(testsupport::readFile(blocked), "not a directory");
+    EXPECT_EQ(poolUI.text().find(languageText(STRINGS_CORRUPTED_DOWNLOAD)), std::string::npos);
+    EXPECT_EQ(pool.count(), 0);
+    EXPECT_EQ(poolUI.removed.load(), 1);
 }
 
 TEST_F(CompleteTest, DownloadWithoutPartialFileStopsAtOnce) {
